The fake message service spells out the same work several times. Requests served by a registered replier and requests that get a scripted answer each have their own copy of the recording and replying steps. The length-prefixed parts of message bodies are also assembled and read by hand wherever they occur, including a length computed as a literal 3 plus the text size. A correction to one copy can easily miss another. State each of these rules in one place, while the bytes sent, the requests recorded and the requests forwarded stay exactly as they are.

`handle` sorts a request into three outcomes: a registered replier answers it, commands 9 and 10 get a scripted `Answer`, and anything else goes to `m_login.handle`. The first and the last of these I have to keep apart, but the replier path and the scripted path are nearly the same. Both push the request into `m_requests`, set `m_client`, obtain a body or decide to stay silent, set the session key and call `reply` with encryption on. Today those steps are written out twice, with the forwarding branch sitting between them.

The only real difference between the two answering paths is where the body comes from. A replier already returns `std::optional<QByteArray>`, in which an empty optional means no reply. The scripted path expresses the same idea through `answer.silent` and an early return. If the scripted answer also produces an optional body, both sources have one type and the steps around them can be shared.

So I move the scripted body into a file-local function, `scriptedBody`, which returns `std::nullopt` for a silent answer and otherwise the code, the UTF-8 text and, for command 10, the closing zero byte. `handle` then deals with forwarding first: if there is no replier and the command is neither 9 nor 10, the request goes to the login service and the function returns. Whatever is left is recorded, gets its body from one source or the other, and is answered once.

The order of the steps matters. The request must be in `m_requests` before the replier runs, because a replier could look at the recorded requests, and because a request that ends without a reply must still be recorded. The session key is set after the body exists and directly before `reply`, as it is now, so a replier that influences the key would still be honoured. I keep both of these orders.

The lookup in `m_answers` also needs some care, because `operator[]` inserts a default entry when the command has none. At present that happens only on the scripted path. In the conditional expression only the selected operand is evaluated, so a request with a replier still does not touch `m_answers`. A replier registered for command 9 or 10 also still wins over the scripted answer, because `hasReplier` is tested before the scripted body is requested.

Take a command 10 request with no replier, and an answer with code 5 and the text "no". The present lines build 00 00 00 05 6E 6F 00 and reply with it. Under the new lines `scriptedBody` makes the same seven bytes and the shared tail sends them. With `silent` set, the present code returns after recording the request; the new code gets an empty optional and returns at `if (!body)`, also after recording it.

The second repetition is in the message bodies. A two-byte length followed by that many bytes appears for the font name, for the text field, in `BuddyMessagePush` and in `pushTempMessage`. Each place calls `word` with a cast size and then appends the same array, so the array has to be named twice and the two names have to agree. A small `block` function that takes the array once makes it impossible for the length and the content to come from different arrays.

The text element is the most awkward of these, because its length is written as `3 + utf8.size()` and needs a comment to explain the 3. That number is the field's type byte plus its length word. I build the field as its own array first, and then write the element as a block around it. The length then follows from the field itself, and the arithmetic disappears. For the text "Yes" the element is 01 00 06 01 00 03 59 65 73 both ways: the field has six bytes, which is the 00 06 that the present lines compute from 3 + 3.

Reading has the mirror image of this problem. `BuddyMessageOf` passes 3 and 1, and `TempMessageOf` passes 8 and 6, so each states both the offset of the length and the offset of the content, although the second is always two more than the first. `readBlock` takes only the offset of the length word. With this change `readWord` would have a single caller left, so I fold its bounds check and its `BYTE` casts into `readBlock` instead of keeping two layers.

The short-input cases have to survive the folding. With a two-byte body, `BuddyMessageOf` currently gets 0 from `readWord`, because 1 + 2 is greater than 2, and `mid(3, 0)` gives an empty array. `readBlock` makes the same comparison in its negated form and returns an empty array directly. When the length word is present but claims more bytes than follow, `mid` cuts the result at the end of the array in both versions, so a truncated message still comes back as far as it goes.

I considered making the shared steps private members, but that would require new declarations in the class for things that need no access to its state. The block functions work on byte arrays alone, and `scriptedBody` needs just a command and an `Answer`, so the unnamed namespace beside `word` suits them. I also considered one function for a type byte plus a block, since several bodies start with a byte of 1. I decide against it, because the leading byte of a buddy push and the type of a text element are separate parts of the format that merely share a value.

The public functions keep their signatures and results, so callers need no change. Tests read recorded requests through `BuddyMessageOf`, and the relay tests compare received pushes with the output of `BuddyMessagePush`, so even a one-byte difference in the layout would matter to them. The `WORD` cast on the size remains, which means that an oversized array has its length reduced in the same way as today.

A test for this should pin down the bytes and the bookkeeping. For the bytes, `BuddyMessagePush` of "hi" should give 01 00 02 68 69, `BuddyMessageOf` should turn that back into "hi", and a two-byte body should give an empty message. For the bookkeeping, a silent answer and a replier returning an empty optional should both leave the request in `requests()` without a reply, a replier for command 9 should override the scripted answer, and a forwarded command should not appear in `requests()`.

@@ -19,10 +19,28 @@
   const char bytes[2] = {char(v >> 8), char(v)};
   out.append(bytes, 2);
 }
-// Yields 0 when fewer than two bytes remain at the offset. The BYTE casts keep bytes of 0x80 and
-// above from being sign-extended into the result.
-WORD readWord(const QByteArray& bytes, qsizetype at) {
-  return at + 2 <= bytes.size() ? WORD(BYTE(bytes[at]) << 8 | BYTE(bytes[at + 1])) : 0;
+// Writes the size of the bytes as a word, then the bytes themselves.
+void block(QByteArray& out, const QByteArray& bytes) {
+  word(out, WORD(bytes.size()));
+  out.append(bytes);
+}
+// Reads what block writes, with the length word at the offset. Yields an empty array when the word
+// does not fit, and only the bytes present when the word promises more. The BYTE casts keep bytes
+// of 0x80 and above from being sign-extended into the length.
+QByteArray readBlock(const QByteArray& bytes, qsizetype at) {
+  if (at + 2 > bytes.size()) return {};
+  const WORD size = WORD(BYTE(bytes[at]) << 8 | BYTE(bytes[at + 1]));
+  return bytes.mid(at + 2, size);
+}
+
+// The reply body of a scripted answer; nothing when the answer is silent.
+std::optional<QByteArray> scriptedBody(WORD command, const FakeMessageService::Answer& answer) {
+  if (answer.silent) return std::nullopt;
+  QByteArray body;
+  dword(body, answer.code);
+  body.append(answer.message.toUtf8());
+  if (command == 10) body.append('\0');  // command 10 ends its text with a zero byte
+  return body;
 }
 
 }  // namespace
@@ -39,32 +57,22 @@
 
 void FakeMessageService::handle(const testing_net::CsRequest& request) {
   const WORD command = request.header.cmd;
-  // Repliers are looked up first, so one set for command 9 or 10 overrides the scripted answer.
-  if (const auto replier = m_repliers.find(command); replier != m_repliers.end()) {
-    m_requests.push_back(request);
-    m_client = request.client;
-    const std::optional<QByteArray> body = replier->second(request);
-    // An empty optional leaves the client without a reply, though the request is already recorded.
-    if (!body) return;
-    m_login.server().setKey(m_login.sessionKey());
-    m_login.server().reply(request, *body, true);
-    return;
-  }
+  const auto replier = m_repliers.find(command);
+  const bool hasReplier = replier != m_repliers.end();
   // Forwarded requests are neither recorded in m_requests nor allowed to change m_client.
-  if (command != 9 && command != 10) {
+  if (!hasReplier && command != 9 && command != 10) {
     m_login.handle(request);
     return;
   }
   m_requests.push_back(request);
   m_client = request.client;
-  const Answer& answer = m_answers[command];
-  if (answer.silent) return;
-  QByteArray body;
-  dword(body, answer.code);
-  body.append(answer.message.toUtf8());
-  if (command == 10) body.append('\0');  // command 10 ends its text with a zero byte
+  // A replier set for command 9 or 10 overrides the scripted answer.
+  const std::optional<QByteArray> body =
+      hasReplier ? replier->second(request) : scriptedBody(command, m_answers[command]);
+  // An empty optional leaves the client without a reply, though the request is already recorded.
+  if (!body) return;
   m_login.server().setKey(m_login.sessionKey());
-  m_login.server().reply(request, body, true);
+  m_login.server().reply(request, *body, true);
 }
 
 void FakeMessageService::sendPush(WORD pushCode, DWORD from, DWORD seq, const QByteArray& body) {
@@ -83,25 +91,20 @@
   QByteArray body("MSG\0", 4);
   for (DWORD value : {DWORD(0), time, random, DWORD(0)}) dword(body, value);  // word, time, random, colour
   body.append("\x09\0\x86\0", 4);                                             // size, effect, character set, pitch
-  const QByteArray font = QStringLiteral(u"宋体").toUtf8();
-  word(body, WORD(font.size()));
-  body.append(font);
+  block(body, QStringLiteral(u"宋体").toUtf8());
   word(body, 0);  // no reserved block
-  const QByteArray utf8 = text.toUtf8();
+  // The field is a one-byte type and the text as a block. The element length covers all of it: for
+  // 5 bytes of text it is 8, while the field length is 5.
+  QByteArray field(1, char(1));
+  block(field, text.toUtf8());
   body.append(char(1));  // a text element with its one text field
-  // The element length covers the field's one-byte type, its two-byte length and the text: for 5
-  // bytes of text it is 8, followed by a field length of 5.
-  word(body, WORD(3 + utf8.size()));
-  body.append(char(1));
-  word(body, WORD(utf8.size()));
-  body.append(utf8);
+  block(body, field);
   return body;
 }
 
 QByteArray FakeMessageService::BuddyMessagePush(const QByteArray& message) {
   QByteArray body(1, char(1));
-  word(body, WORD(message.size()));
-  body.append(message);
+  block(body, message);
   return body;
 }
 
@@ -114,8 +117,7 @@
   QByteArray body(1, char(relation));
   dword(body, root);
   body.append(char(0));
-  word(body, WORD(message.size()));
-  body.append(message);
+  block(body, message);
   word(body, 0);
   sendPush(pushCode, from, seq, body);
 }
@@ -123,12 +125,12 @@
 // Reads the layout that BuddyMessagePush writes: one byte, a length word at offset 1, the message
 // from offset 3. A body too short for the length gives an empty message.
 QByteArray FakeMessageService::BuddyMessageOf(const QByteArray& requestBody) {
-  return requestBody.mid(3, readWord(requestBody, 1));
+  return readBlock(requestBody, 1);
 }
 
 // Here six bytes come before the length word, so the message starts at offset 8.
 QByteArray FakeMessageService::TempMessageOf(const QByteArray& requestBody) {
-  return requestBody.mid(8, readWord(requestBody, 6));
+  return readBlock(requestBody, 6);
 }
 
 }  // namespace testing_login
